The recognition tests check normalisation on its own and the combined call, but extraction run by itself is barely covered: one check asks that a text with half an emoji still yields some mobile number. The recognizer offers both passes as separate calls, so a caller that normalises first and extracts afterwards could get different results without any test noticing. Please add tests that normalising and then extracting gives the same candidates, text and selected entry in all ten fields as the combined call, across the source options, 含省市 and a previous name. A failure should say which field differs.

The recognizer has three entry points: normalize, extract and recognize. Its header describes recognize as normalize followed by extract, and that promise lets a caller keep the normalised text and extract from it later. The private test helper recognize() goes straight to m_recognizer.recognize with the pairs and the options. A slot built on that helper therefore exercises the combined call and says nothing about the passes called one by one.

The direct use of extract sits at the end of brokenEmojiReadsAsReplacementCharacter. It runs extract on the raw broken text and verifies that the mobile text is not empty. That is a useful smoke check, because an unreadable surrogate would make the pattern searches fail. It is weak as a description of the result, however, since one field out of ten being non-empty satisfies it.

The pastedOrders slot is the natural place to start. It already fills source, containProvinceCity and previousName from each row, chooses the replacement pairs, and compares texts(r) with the expected fields. That comparison covers the chosen texts only. The candidates and the selected index are also part of RecognizedField, and they drive the drop-down beside each text, so the passes could agree on ten texts and still disagree on what the drop-downs offer.

I want one comparison that covers a whole field, and I want it to be readable when it fails. Comparing fields one by one in each slot would repeat a loop, and a bare QVERIFY on a boolean would only say that something differs. So I write a free function, firstDifference, which walks the ten fields in order and returns an empty QString when they all agree. Otherwise it returns a short line with the field's key, the part that differs and both values.

For example, take two results that match except that one field has the candidates a and b on the left and only a on the right, with a selected and shown on both sides. Comparing texts() for the two sides gives equal lists, so such a check passes. With firstDifference the string is the field's key followed by " candidates: [a|b] / [a]". QCOMPARE against QString() then fails and prints that string as the actual value.

The order inside firstDifference is candidates, then text, then selected. A different candidate list usually explains a different text, so reporting the list first points closer to the cause. The selected index comes last because it can differ while the other two are equal: if the same text occurs twice in the list, index 0 and index 1 show the same words. The header also lets removeAt leave the index at -1 while the text stays, which is another reason to compare it separately.

I leave normalizedText out of firstDifference. The header describes it as the input text as the normalisation pass left it, and extract never sees the input from before that pass. Whether extract fills the member at all still has to be checked, and a test should not depend on it. Where the normalised text matters, I compare r.normalizedText from the combined call with the return value of normalize directly, which is the promise the header makes.

In the fixture, a second helper next to recognize() keeps the calls short. recognizeInPasses takes the same arguments in the same order, with the same defaults, and returns extract applied to what normalize returned. Keeping the two signatures parallel matters because the recognizer takes the pairs before the options, while the fixture helpers take the options first. A slot can then write the two calls side by side and differ only in the name.

In pastedOrders I put the chosen pairs into a local variable, because three calls now need the same list. The existing comparison with fields stays as it is, and two checks follow it: the combined call's normalizedText equals what normalize returns, and recognizeInPasses agrees with r. This brings every row of the table into the comparison, with its own source, flag, previous name and pairs, without repeating any order text.

The slot that goes through the sources deserves the same check, since there the address candidates depend on the source option. One source gives two address candidates and the three in the loop give one. If options.source reached extraction in the combined call but not in a separate one, the candidate list would be the first thing to go wrong. I add one comparison before the loop and one inside it.

Those slots still cover only certain combinations, so I add a data-driven slot that crosses three short texts with four sources and both values of containProvinceCity, which makes 24 rows. The texts carry no expected fields, because working those out would mean guessing at the patterns. The slot asks only for agreement between the two ways of calling. For the text "x （310000） 南山区 y", the memo comes from normalize with the bracket pairs, and both ways have to produce the same ten fields from it.

The same slot extracts the memo again with previousName set to "x", compares that with the combined call under the same options, and then repeats the extraction without the name. This last step follows from another statement in the header, that a recognizer does not change after construction. Its methods are const and it holds no mutable members, so the repeated extraction must equal the first result. I keep each option set in its own row, so that a failing row tag names the text, the source and the flag.

For the broken emoji I keep the mobile check and compare both passes separately. The header says that both read a lone surrogate as U+FFFD, so normalize(broken) must equal normalize(replaced), and extract must give equal fields for the two raw texts. Today an extract that found the mobile number but lost the contact for the broken text would pass, since text(F::Mobile) is non-empty. With the new comparison, the test log names the contact field and shows both sides.

Blank input stays out of the new slot, because the combined call probably treats it as a special case and its result for blanks is better stated as explicit values than as agreement. I also considered testing the extraction pass with its own table of expected fields. That would duplicate the hand-worked orders and would still miss a divergence between the two routes. Agreement with the combined call, whose texts pastedOrders pins, gives the stronger guarantee, and no production code has to move for it.

@@ -37,6 +37,29 @@
     return list;
 }
 
+// Where two results part: the first field, in field order, whose candidates, text or selected
+// entry differ, with both sides for the test log. Empty when all ten fields agree. The
+// normalised text is left out, because it belongs to the normalisation pass.
+QString firstDifference(const RecognitionResult &left, const RecognitionResult &right)
+{
+    for (int i = 0; i < kRecognizedFieldCount; ++i) {
+        const F id = F(i);
+        const RecognizedField &a = left.field(id);
+        const RecognizedField &b = right.field(id);
+        const QString key = recognizedFieldKey(id);
+        if (a.candidates != b.candidates)
+            return QStringLiteral("%1 candidates: [%2] / [%3]")
+                .arg(key, a.candidates.join(QLatin1Char('|')), b.candidates.join(QLatin1Char('|')));
+        if (a.text != b.text)
+            return QStringLiteral("%1 text: [%2] / [%3]").arg(key, a.text, b.text);
+        // The same text may stand in the list twice, so the index is compared as well.
+        if (a.selected != b.selected)
+            return QStringLiteral("%1 selected: %2 / %3")
+                .arg(key, QString::number(a.selected), QString::number(b.selected));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestAddressRecognizer : public QObject
@@ -52,6 +75,14 @@
                                 const QList<ReplacementPair> &pairs = {}) const
     {
         return m_recognizer.recognize(text, pairs, options);
+    }
+
+    // The same order with the two passes called one after the other, as a caller does that keeps
+    // the normalised text and extracts from it. Takes its arguments in the order of recognize().
+    RecognitionResult recognizeInPasses(const QString &text, const ExtractionOptions &options = {},
+                                        const QList<ReplacementPair> &pairs = {}) const
+    {
+        return m_recognizer.extract(m_recognizer.normalize(text, pairs), options);
     }
 
 private slots:
@@ -234,8 +265,13 @@
         options.containProvinceCity = contain;
         options.previousName = previousName;
         // Without brackets, no pairs are applied at all.
-        const RecognitionResult r = recognize(text, options, brackets ? kFullWidthBrackets : QList<ReplacementPair>());
+        const QList<ReplacementPair> pairs = brackets ? kFullWidthBrackets : QList<ReplacementPair>();
+        const RecognitionResult r = recognize(text, options, pairs);
         QCOMPARE(texts(r), fields);
+        // The passes called one by one give the same normalised text and the same ten fields,
+        // candidates and selected entries included.
+        QCOMPARE(r.normalizedText, m_recognizer.normalize(text, pairs));
+        QCOMPARE(firstDifference(recognizeInPasses(text, options, pairs), r), QString());
     }
 
     void candidatesBehindTheChosenTexts()
@@ -281,10 +317,13 @@
         // the leading name and the bracketed postcode.
         QCOMPARE(recognize(text, paipai).field(F::Address).candidates,
                  (QStringList{whole, QStringLiteral("北京 北京市 朝阳区 建国路88号SOHO现代城2号楼1501室")}));
+        // The source counts in the same way when extraction is called by itself.
+        QCOMPARE(firstDifference(recognizeInPasses(text, paipai), recognize(text, paipai)), QString());
         for (const QString &other : {kSourceTaobao, kSourceEachNet, kSourceOther}) {
             ExtractionOptions options;
             options.source = other;
             const RecognitionResult r = recognize(text, options);
+            QCOMPARE(firstDifference(recognizeInPasses(text, options), r), QString());
             QCOMPARE(r.field(F::Address).candidates, QStringList{whole});
             // The text is the same for every other source: the name, the gaps left behind and the
             // postcode in brackets.
@@ -300,6 +339,48 @@
         QCOMPARE(r.field(F::Telephone).candidates, QStringList{QStringLiteral("87654321")});
         QCOMPARE(r.text(F::Telephone), QStringLiteral("87654321"));
         QCOMPARE(r.text(F::Mobile), QStringLiteral("13512345678"));
+    }
+
+    void passesCalledApartAgreeForEveryOption_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("contain");
+        // Short texts without expected fields: the slot only asks that both ways of calling agree.
+        const QStringList orders = {QStringLiteral("x （310000） 南山区 y"),
+                                    QStringLiteral("x 工业园区 南山区 y"),
+                                    QStringLiteral("x\r\n地址:a 地址:b 电话:1 电话:2")};
+        const QStringList sources = {kSourceTaobao, kSourcePaipai, kSourceEachNet, kSourceOther};
+        for (int i = 0; i < orders.size(); ++i) {
+            for (int s = 0; s < sources.size(); ++s) {
+                for (const bool contain : {false, true}) {
+                    QTest::addRow("text %d, source %d, contain %s", i, s, contain ? "on" : "off")
+                        << orders.at(i) << sources.at(s) << contain;
+                }
+            }
+        }
+    }
+
+    void passesCalledApartAgreeForEveryOption()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, source);
+        QFETCH(bool, contain);
+        ExtractionOptions options;
+        options.source = source;
+        options.containProvinceCity = contain;
+        const QString memo = m_recognizer.normalize(text, kFullWidthBrackets);
+        const RecognitionResult first = recognize(text, options, kFullWidthBrackets);
+        QCOMPARE(first.normalizedText, memo);
+        QCOMPARE(firstDifference(m_recognizer.extract(memo, options), first), QString());
+
+        // The same memo extracted again, now with a name left from an earlier extraction.
+        ExtractionOptions named = options;
+        named.previousName = QStringLiteral("x");
+        QCOMPARE(firstDifference(m_recognizer.extract(memo, named), recognize(text, named, kFullWidthBrackets)),
+                 QString());
+        // The name belongs to that one call: without it the first result comes back.
+        QCOMPARE(firstDifference(m_recognizer.extract(memo, options), first), QString());
     }
 
     void townDropsWhatOnlyLooksLikeADistrict_data()
@@ -382,6 +463,11 @@
         QVERIFY(!r.normalizedText.contains(QChar(0xD83D)));
         // extract on the raw broken text, without normalize, must still find the mobile number.
         QVERIFY(!m_recognizer.extract(broken, {}).text(F::Mobile).isEmpty());
+        // Each pass reads the surrogate as U+FFFD by itself, so neither tells the two texts apart.
+        QCOMPARE(m_recognizer.normalize(broken, {}), m_recognizer.normalize(replaced, {}));
+        QCOMPARE(firstDifference(m_recognizer.extract(broken, {}), m_recognizer.extract(replaced, {})), QString());
+        // One pass after the other gives what the combined call gave.
+        QCOMPARE(firstDifference(recognizeInPasses(broken), r), QString());
     }
 
     void memoLineBreaks()
